A multipart upload gets a random boundary even when the target's own Content-Type is multipart/form-data and already names one. The target's choice is silently discarded, so a target cannot produce the same body twice, for example to compare it with a stored copy or to compute a digest over it. When a target names a boundary this way, use it for the body and in the Content-Type sent. If the boundary is malformed or occurs in one of the parts, fall back to a random one. Uploads whose Content-Type names no boundary must go out as before.

In the multipart branch of `prepareRequest`, the boundary comes from `makeMultipartBoundary()` without a look at the target's headers. The body is built with it, and `set` then overwrites the Content-Type with one that names the random value. That is right for a target that says "application/json", which the comment there mentions. It is less right for a target that has already written "multipart/form-data; boundary=batch-7", because that target has made a deliberate choice and loses it without any sign.

The consequence is that a multipart body cannot be reproduced. Two calls of `prepareRequest` with the same target and the same parts differ in their boundary, and therefore in their bytes and their Content-Type. Anyone who wants to store an expected body or compute a digest over it ahead of time has no means of fixing the one part that varies. The target's Content-Type is the natural place to state the boundary, since that is where HTTP puts it anyway, and it needs no new member on `RequestTarget` or `RequestTask`.

I considered simply leaving the target's header alone whenever it starts with "multipart/". That would be wrong on its own, because the body must be built with exactly the boundary that the header names. So I have to read the boundary out of the header in any case. Once I have it, writing the header anew from the value used is safer than keeping the target's text, because header and body then come from one variable and cannot disagree.

Reading the value takes a small parser, `namedBoundary`. It compares the media type through `HTTPHeaders::sameName`, which ignores case, and then goes through the parameters after each semicolon until it finds "boundary". Surrounding blanks and tabs are trimmed, and a pair of quotes around the value is taken off. It splits at semicolons without tracking quotes, which is enough here: a semicolon is not allowed in a boundary, and the header is rewritten from the value found. Any type other than multipart/form-data gives nothing, so "application/json" and a missing header both lead to the random boundary as they do today.

A boundary chosen by hand needs checks that a random one does not. RFC 2046 allows 1 to 70 characters from a fixed set, and the last of them may not be a blank. `isUsableBoundary` tests that first. An empty value, such as the one from `boundary=""`, fails there, and so does one with a character like "@" in it.

The second check concerns the parts. The comment in `makeMultipartBoundary` explains why the parts are not searched: with 128 random bits, a match by chance is practically excluded. That argument does not hold for a short name such as "batch-7", which could well stand in a text file. `multipartBody` is declared with the requirement that the boundary must not occur in any part, so I search each part's data as well as its name, file name and MIME type. This is stricter than a receiver needs, since a boundary only counts as a delimiter at the start of a line after two hyphens. Still, it meets the declared requirement literally, and the cost of being too strict is only a random boundary.

When a named boundary fails either check, I fall back to `makeMultipartBoundary()` instead of throwing. `PreparedRequest` offers only a request and a flag, so there is no channel for an error, and the random boundary is exactly what such a target gets today. The upload still goes out correctly, and only the reproducibility is lost. The comment about the search now has to say that it speaks of the random boundary, because a named one is in fact searched for.

Writing the header needs one more step. Some characters that a boundary may contain, such as a colon, a slash or a blank, are not allowed in an unquoted parameter value. `multipartContentType` therefore adds quotes when one of them occurs, using `quotedParameter`. None of the characters which that function escapes can be in a boundary that passed the check, so the value goes through unchanged. The comment on `quotedParameter` speaks of a part's header only, and I widen it because the request's own header now uses it too.

Take a target with the Content-Type "multipart/form-data; boundary=batch-7" and one part whose data is "hi". Under the present lines the header is replaced by one with a fresh random boundary, and a second call gives another. Under the new lines `namedBoundary` returns "batch-7", the check passes, the body is built with "batch-7", and the header reads "multipart/form-data; boundary=batch-7" on every call. If the data were "see batch-7" instead, the search would find the name, and the request would get a random boundary as it does now.

A second example covers the spelling. From `Multipart/Form-Data; charset=utf-8; boundary="a:b"` the parser skips the charset parameter and returns a:b without its quotes. The body uses a:b, and the header becomes `multipart/form-data; boundary="a:b"`, with the quotes back because of the colon. The charset parameter is dropped, which is no loss compared with today, when the whole value is replaced.

Nothing changes for targets whose Content-Type names no multipart boundary. The random value consists of characters that need no quotes, so its header keeps the form it has now. `set` still leaves a single Content-Type, even if the target gave several; in that case the boundary is read from the first, because that is the one `value` returns. The sender takes the prepared request and its upload flag from `prepareRequest`, and neither the shape of that result nor the flag is affected.

Tests should pin down that a named boundary appears in both body and header, and that two calls then give equal requests. They should also cover a quoted boundary with a colon, and the fallback for a boundary that is empty, longer than 70 characters, or present in a part's data. For each fallback, the body should match `multipartBody` called with the boundary from the resulting header, because agreement between the two is what the server depends on. A case with "application/json" should confirm that such a target still gets a random boundary.

@@ -3,12 +3,16 @@
  * headers, then lets the kind of task decide where its parameters go: into the query, into a form
  * body, or into the query beside a multipart body. The form encoder serves both query and body, so
  * the two are escaped alike. Headers are copied before the task is handled, because the body
- * branches must be able to replace the target's Content-Type.
+ * branches must be able to replace the target's Content-Type, and the multipart branch first looks
+ * there for a boundary that the target has chosen.
  */
 #include "Network/RequestEncoding.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace platform::detail {
 
@@ -30,7 +34,32 @@
     return method == HTTPMethod::get || method == HTTPMethod::head || method == HTTPMethod::delete_;
 }
 
-// Quoted parameter values of a part's header: a quote and line breaks are percent-encoded, as browsers do, so that a
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The boundary that a Content-Type of multipart/form-data names, without its quotes; nothing for any other type.
+std::optional<std::string> namedBoundary(std::string_view contentType) {
+    auto end = contentType.find(';');
+    if (!HTTPHeaders::sameName(trimmed(contentType.substr(0, end)), "multipart/form-data")) return std::nullopt;
+    // Splitting at every ";" is enough, as a boundary cannot contain one even in quotes.
+    while (end != std::string_view::npos) {
+        contentType.remove_prefix(end + 1);
+        end = contentType.find(';');
+        const auto parameter = trimmed(contentType.substr(0, end));
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!HTTPHeaders::sameName(parameter.substr(0, equals), "boundary")) continue;
+        auto value = parameter.substr(equals + 1);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        return std::string(value);
+    }
+    return std::nullopt;
+}
+
+// Quoted parameter values of a header: a quote and line breaks are percent-encoded, as browsers do, so that a
 // name can neither end the value early nor start a header of its own.
 std::string quotedParameter(std::string_view value) {
     std::string text = "\"";
@@ -43,6 +72,28 @@
         }
     }
     return text + "\"";
+}
+
+// Whether a boundary chosen by a target can separate these parts: it must be well-formed (RFC 2046: 1 to 70 of the
+// characters below, the last one not a blank) and must not occur in any part.
+bool isUsableBoundary(std::string_view boundary, const std::vector<MultipartFormPart>& parts) {
+    constexpr std::string_view allowed =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789'()+_,-./:=? ";
+    if (boundary.empty() || boundary.size() > 70 || boundary.back() == ' ') return false;
+    if (boundary.find_first_not_of(allowed) != std::string_view::npos) return false;
+    const auto occursIn = [&](const auto& text) {
+        return std::search(text.begin(), text.end(), boundary.begin(), boundary.end()) != text.end();
+    };
+    return std::none_of(parts.begin(), parts.end(), [&](const MultipartFormPart& part) {
+        return occursIn(part.data) || occursIn(part.name) || (part.fileName && occursIn(*part.fileName)) ||
+               (part.mimeType && occursIn(*part.mimeType));
+    });
+}
+
+std::string multipartContentType(const std::string& boundary) {
+    // These characters may stand in a boundary, but not in a parameter value without quotes.
+    const bool needsQuotes = boundary.find_first_of("(),/:=? ") != std::string::npos;
+    return "multipart/form-data; boundary=" + (needsQuotes ? quotedParameter(boundary) : boundary);
 }
 
 void append(std::vector<std::uint8_t>& body, std::string_view text) {
@@ -66,7 +117,8 @@
     std::random_device entropy;
     std::uniform_int_distribution<std::uint64_t> bits;
     // Two 64-bit numbers at 16 hex digits each, plus the terminating null. With 128 random bits
-    // the boundary is not searched for in the parts; a match by chance is practically excluded.
+    // this boundary, unlike one that a target names, is not searched for in the parts; a match by
+    // chance is practically excluded.
     char random[33];
     std::snprintf(random, sizeof random, "%016llx%016llx", static_cast<unsigned long long>(bits(entropy)),
                   static_cast<unsigned long long>(bits(entropy)));
@@ -125,12 +177,15 @@
             // Unlike the case above, parameters go into the query whatever the method is, since
             // the body is taken up by the parts.
             request.url = appendingQuery(request.url, task.parameters);
-            const auto boundary = makeMultipartBoundary();
-            request.httpBody = multipartBody(task.parts, boundary);
-            // A message has one Content-Type, and only the multipart one names the boundary a server needs to find
-            // the parts; so it replaces whatever Content-Type the target gives (targets that send JSON everywhere
-            // name "application/json" here too). The target's other headers are kept.
-            request.allHTTPHeaderFields.set("Content-Type", "multipart/form-data; boundary=" + boundary);
+            // A target can fix the boundary, and with it the body's bytes, by naming one in a multipart Content-Type.
+            // One that cannot separate these parts gives way to a random one.
+            auto boundary = namedBoundary(request.allHTTPHeaderFields.value("Content-Type").value_or(""));
+            if (!boundary || !isUsableBoundary(*boundary, task.parts)) boundary = makeMultipartBoundary();
+            request.httpBody = multipartBody(task.parts, *boundary);
+            // A message has one Content-Type, and a server needs the boundary in it to find the parts; so it is
+            // written from the boundary used and replaces whatever Content-Type the target gives (targets that send
+            // JSON everywhere name "application/json" here too). The target's other headers are kept.
+            request.allHTTPHeaderFields.set("Content-Type", multipartContentType(*boundary));
             prepared.isUpload = true;
             break;
         }
